When Save asks whether to replace a file that another program changed, that program can write the file again before the user answers. Replace then overwrites a version the user was never asked about. Save should ask again, and say the change came during the question.

AskAboutChangedFile calls CurrentFileChangedOnDisk once, before the question opens, and passes back whatever AskMessageBox returns. The box is modal and can stay open for a long time. The user agrees to lose the file as it stood when the question appeared, but kAnswerReplace lets Save go on whatever has happened to the file since then. A second write by the other program is lost without a word.

Calling CurrentFileChangedOnDisk again after the answer does not help. It compares the file with what was read or last written here, so it is still true after the first change and cannot reveal a second one. I need the state that the question was about, and StampOfFile with SameFileStamp gives exactly that. I take the stamp before the check, so a write that falls between the two leads to one question too many rather than one too few. Only kAnswerReplace needs the comparison, because the Save As and Cancel answers do not agree to overwrite this version.

Suppose the file is 900 bytes when the question opens and the other program makes it 1200 bytes before the user presses Replace. At present the function returns kAnswerReplace and the 1200-byte version is overwritten. With the new check the stamps differ, so a second question says the file was changed "while you were being asked". If the file stays at 900 bytes and is not touched, the stamps match and the single question keeps its present wording. The second question needs its own wording, because an identical box would look as if the button had not worked.

If the file is deleted during the question, the stamps also differ, but CurrentFileChangedOnDisk does not count a missing file as changed, so Save goes on without a second question. A program that keeps writing brings the question back after each Replace, and Save As and Cancel still end it. The longer phrase fits in the 96 bytes reserved beyond the path. A short window remains between the last comparison and the write itself. A test should rewrite the file while the first question is open, answer Replace, and expect a second question whose Cancel leaves the newer file intact. It should also pin that an untouched file brings only one question.

@@ -7,6 +7,7 @@
 #include "listing/listing_store.h"
 #include "mainwin/house_list.h"
 #include "mainwin/main_window.h"
+#include "platform/files.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -34,17 +35,23 @@
 }
 
 // Before Save writes over the current file: another program's change to it
-// is replaced only when the user says so. kAnswerReplace when Save may go on.
-int AskAboutChangedFile(Window mainWindow) {
+// is replaced only when the user says so. When the file changes again while
+// the question is open, Replace was not said of that change: it is asked
+// about in turn. `since` tells when the change was made. kAnswerReplace when
+// Save may go on.
+int AskAboutChangedFile(Window mainWindow, const char* since = "since it was opened") {
+    const FileStamp asked = StampOfFile(CurrentFilePath());
     if (!CurrentFileChangedOnDisk())
         return kAnswerReplace;
     char question[kFilePathSize + 96];
     std::snprintf(question, sizeof question,
-                  "%s was changed by another program since it was opened. Replace it with "
-                  "this listing?",
-                  CurrentFilePath());
-    return AskMessageBox(mainWindow, question, MessageIcon::Warning, kReplaceButtons, kAnswerSaveAs,
-                         kAnswerCancel);
+                  "%s was changed by another program %s. Replace it with this listing?",
+                  CurrentFilePath(), since);
+    const int answer = AskMessageBox(mainWindow, question, MessageIcon::Warning, kReplaceButtons,
+                                     kAnswerSaveAs, kAnswerCancel);
+    if (answer == kAnswerReplace && !SameFileStamp(asked, StampOfFile(CurrentFilePath())))
+        return AskAboutChangedFile(mainWindow, "while you were being asked");
+    return answer;
 }
 
 } // namespace
